When playback starts on a pre-emphasised part of a disc, the read also takes a few frames from ahead of the requested position to settle the de-emphasis filter. If those extra frames cannot be read, the whole read fails with no frames kept, although every requested frame may be sound. This can happen at the very start of a flagged track, where earlier frames do not affect the result. Trouble in frames that nobody hears should not stop the requested ones from playing, and a read at the start of a flagged stretch should not reach back before it. What plays from readable frames must stay the same, including across neighbouring flagged tracks.

When `first` differs from `next_`, `readSome` resets the filter and sets `settle` to the smaller of `first` and `kSettleFrames`, which is 64. It then makes one call to the source for the settle frames and the requested frames together, starting at `first - settle`. The result of that single call becomes the result of the read. If the failure lies in the settle frames, `good` is at most `settle`, so it becomes 0 and the caller gets false. The requested frames are never judged on their own.

The second weakness is that `settle` looks only at `first`, not at where the flagged frames begin. Take a flagged range that begins at frame 588000 and a read of 588 frames from exactly there. The present lines ask the source for 652 frames from 587936. The loop then finds that `from` is greater than `at` and resets the filter at 588000, so the 64 earlier frames are fetched and thrown away. If the track before is a data track, that fetch probably fails, and the flagged track cannot start.

So there are two separate rules to put in place. Settle frames should come only from the range that holds `first`, and no further back than its beginning. When they cannot be read, the filter should simply start from silence. The constant's comment says the filter's memory fades by 0.62 a frame, so a missing history leaves only a short, fading error at the start. That is a far better outcome than refusing sound that the disc still holds.

I could keep the combined read and repeat it without the settle frames when `good` falls short of `settle`. However, `SampleSource` allows a source that cannot tell how far it got, and such a source reports 0 for any failure. A failure late in the requested frames would then trigger a second attempt at the whole read, which is slow on a damaged disc. Two separate reads make the question unnecessary: the first may fail without consequence, and the second alone decides `ok`, `good` and `detail`.

The split also simplifies the rest. `scratch_` needs to hold only the settle frames, the source fills `out` directly, and the filter works on `out` in place. The subtraction of `settle` from `good` and the final copy are no longer needed, and the offsets in the loop are plain distances from `first`. The cost is one more call to the source on a read that does not follow the last one. Both calls go forward, but they may fall in the same sector, so it is worth checking that the source under this class keeps the last sector it read.

Limiting the settle frames to one range has a consequence in `follow`, which pushes one range per flagged track. When two flagged tracks touch, the loop runs the filter straight from one into the other, because `from` equals `at` at the boundary. A jump to the start of the second track must therefore still settle on the end of the first, as it does now. If ranges stayed per track, that jump would start from silence and give slightly different samples from playing through. I merge a range into the previous one when its beginning equals the previous end, so a range means an unbroken run of flagged frames.

With the new lines, the read at 588000 finds no range that begins before `first` and contains it, so the only request is 588 frames from 588000. For a second example, take a read of 588 frames from 589176 in the same range, with the frames just before 589176 unreadable. Today the source is asked for 652 frames from 589112, and the read returns false with `good` at 0. Under the new lines the settle read of 64 frames fails, the filter stays at silence, and the requested read returns true with `good` at 588.

A few edges deserve attention. A read that begins in unflagged frames and runs into a flagged range needs no settling, because the loop resets the filter at the range's beginning. A read that starts fewer than 64 frames into a range takes only the frames that exist there, and they give the exact state. The reason for a failed settle read goes into a local string, so `detail` is not filled with an error for a read that succeeds. If the requested frames themselves fail, `next_` is still set to `UINT64_MAX`, and the next read starts the filter afresh.

Tests should use a source that records its requests and can refuse chosen frames. One case reads from the start of a flagged track whose preceding frames are unreadable, and expects success with no request before the track. Another refuses only the settle frames inside a track, and expects success, a full `good` and an untouched `detail`. A third jumps to the boundary between two neighbouring flagged tracks and compares the samples with those of a continuous read. A failure among the requested frames should still return false with the number of frames that the source reports.

@@ -8,7 +8,9 @@
 namespace {
 
 // Frames read ahead of a read that does not follow the last one, to settle
-// the filter: its memory fades by 0.62 a frame, below 1e-13 after 64.
+// the filter: its memory fades by 0.62 a frame, below 1e-13 after 64. They
+// never come from before the run of flagged frames that the read starts in:
+// the filter starts from silence there.
 constexpr uint64_t kSettleFrames = 64;
 
 uint64_t toSample(uint32_t frame) {
@@ -22,7 +24,14 @@
   for (const TrackEntry& t : toc.tracks) {
     if (!on || !t.audio() || (t.control & kControlPreEmphasis) == 0) continue;
     const uint32_t start = &t == &toc.tracks.front() ? kPregapFrames : t.start;
-    ranges.push_back({toSample(start), toSample(toc.trackEnd(t))});
+    const Range range{toSample(start), toSample(toc.trackEnd(t))};
+    // Flagged tracks in a row make one range: the filter runs on from one into
+    // the next, so a read from the second settles on the end of the first.
+    if (!ranges.empty() && ranges.back().end == range.begin) {
+      ranges.back().end = range.end;
+    } else {
+      ranges.push_back(range);
+    }
   }
   std::lock_guard lock(mutex_);
   ranges_ = std::move(ranges);
@@ -38,26 +47,32 @@
                                  std::string& detail) {
   std::lock_guard lock(mutex_);
   const uint64_t channels = format().channels;
-  const uint64_t count = out.size() / channels;
-  const uint64_t end = first + count;
+  const uint64_t end = first + out.size() / channels;
   const auto touched = [&](const Range& r) { return r.begin < end && first < r.end; };
   if (std::none_of(ranges_.begin(), ranges_.end(), touched)) {
     next_ = UINT64_MAX;
     return audio_.readSome(first, out, good, detail);
   }
   // A read that does not follow on from the last starts the filter afresh,
-  // a little ahead of it.
-  uint64_t settle = 0;
+  // a little ahead of it when it starts inside a range.
   if (first != next_) {
     filter_.reset();
-    settle = std::min(first, kSettleFrames);
+    const auto r = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return range.begin < first && first < range.end;
+    });
+    if (r != ranges_.end()) {
+      const uint64_t settle = std::min(first - r->begin, kSettleFrames);
+      scratch_.resize(settle * channels);
+      // Nobody hears these frames: when they cannot be read, the filter starts
+      // from silence, and the reason is no error of this read.
+      std::string unheard;
+      if (audio_.read(first - settle, scratch_, unheard)) filter_.apply(scratch_);
+    }
   }
-  scratch_.resize((settle + count) * channels);
-  const bool ok = audio_.readSome(first - settle, scratch_, good, detail);
-  good = good > settle ? good - settle : 0;
+  const bool ok = audio_.readSome(first, out, good, detail);
   // Each stretch of a flagged track is filtered; a stretch that is not starts
   // the filter from silence again, as the next flagged track must.
-  uint64_t at = first - settle;
+  uint64_t at = first;
   while (at < end) {
     const auto r = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
       return at < range.end && range.begin < end;
@@ -66,12 +81,9 @@
     if (from > at) filter_.reset();
     if (from == end) break;
     const uint64_t to = std::min(end, r->end);
-    filter_.apply(
-        std::span(scratch_.data() + (from - (first - settle)) * channels, (to - from) * channels));
+    filter_.apply(out.subspan((from - first) * channels, (to - from) * channels));
     at = to;
   }
-  std::copy(scratch_.begin() + static_cast<ptrdiff_t>(settle * channels), scratch_.end(),
-            out.begin());
   next_ = ok ? end : UINT64_MAX;
   return ok;
 }
